Several of the tests for watch roots that vanish or are replaced repeat the same steps by hand: making a directory and watching it together with Root(), checking that a deleted root is announced and then waits, and forgetting old announcements before showing that a change is silent. The repetition hides what is special about each scenario, and the reason for watching Root() is explained in one test only. State these shared steps once, with their reasons. Every present check must stay. A root that fails to vanish properly should stop the delete-and-recreate test and say which step failed.

Three sequences recur in these tests. The first makes a directory under site_, watches it and then watches Root(). The second expects IN_DELETE | IN_ISDIR for a root and then the state "waiting". The third calls receiver_->Forget(), makes a change and compares Print(SeenUntilNow()) with "". Each is short, but together they take up much of the tests that contain them, and the step that makes a scenario distinct is hard to pick out.

The first sequence also carries a hidden reason. SeenUntilNow creates cookie files under Root() and waits for their IN_CREATE, so a test that watches only site_/live would wait for a cookie that nobody announces. MovedAway_ItsTreeIsSilentAndTheNextOneIsWatched explains this in a comment. NotToBeWatchedAgain_EndsWithItsRoot and ReplacedByLink_IsAnnouncedAndNotFollowed have the same second Watch(Root()) without a word, and there it looks like something one could drop.

The helpers belong in this file, since they describe roots that go away, while NotifyTest is the shared fixture for the file-notify tests. Roots is only an alias of NotifyTest today, so I turn it into a small class derived from it. The fixture's members are protected, which a derived class can use, and TEST_F(Roots, ...) keeps its spelling, so the test names stay as they are.

One condition comes with that. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. As long as no other test source registers a suite that is also called Roots, this is fine. That is probably so, because the name suits only these tests, but it still has to be checked.

WatchBesideRoot takes a name below site_, creates the directory, watches it, then watches Root(), and returns the path. The two Watch calls keep their order. It uses fs::create_directories, because the moved-away test writes live/file first and the directory then exists already. In that case the call does nothing and reports no error. The options parameter defaults to Tree(), the same default that Watch has, and the test without rewatch passes its own.

For "live" in the moved-away test, the present lines compute site_/live, write the file, watch site_/live until it is "ready" and then watch Root(). With the new lines the file is written, and WatchBesideRoot("live") computes the same path, finds the directory in place and makes the same two calls. In the link test, trap/file is now written before live is made instead of after it. Both still happen before any watch is asked for, so no announcement depends on that order.

Vanishes joins the deletion and the state "waiting". I return a ::testing::AssertionResult instead of putting the EXPECT lines into a void helper. A fatal assertion inside a helper only leaves the helper, so the test would run on, and the reported line would be the helper's. With a returned result, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the scenario.

The returned result also says more. Suppose a root site_/a/live is announced as deleted but stays in "walking". Today EXPECT_TRUE(Reaches(root, "waiting")) reports the expression and that it was false. With Vanishes the message holds the path followed by " is walking". If the deletion itself is missing, the message says that the root is not announced as deleted. A plain bool would lose exactly this distinction once two checks share one line.

The joined check changes the control flow slightly when something fails. In DeletedAndMadeAgain_IsAnnouncedAndWatchedAgain the deletion is an ASSERT_TRUE and the waiting state an EXPECT_TRUE. Both are now under ASSERT_TRUE, so the test stops when the root does not wait. That is stricter and sensible, since writing a new tree tells little about a root that never reached "waiting". In the test with the moved parent I keep EXPECT_TRUE, so it still goes on to rename b back to a. When the deletion is not seen there, the state is no longer checked as well, but the test has failed by then.

I do not stretch Vanishes over every deletion. The test with rewatch set to false checks only the announcement, because its watch is meant to end with the root and there is no reason to expect it to wait. The moved-away test expects IN_MOVED_FROM instead of IN_DELETE. Both keep their own Sees line, because a parameter for each variant would make the helper harder to read than the lines it replaces.

SeenFrom covers the silence checks. It forgets what was recorded, runs the given change and returns the printed announcements that follow. The order is the point: Forget has to come before the change, or an unwanted announcement could be erased before anyone looks at it. Taking the change as a callable fixes that order in one place. A helper that only took the path of a file to touch would be shorter, but it would not fit the test that also makes a directory.

That test shows why. For site_/once, the present lines call Forget, create the directory, touch once/f and expect "". If I left create_directory outside and passed only the touch, Forget would run after the directory exists, and a wrong IN_CREATE | IN_ISDIR for once could be cleared unnoticed. So both steps go into the lambda. If the module wrongly announced the new directory, the result would again hold a line with its mask and path, and the comparison with "" would fail just as it does today.

I make SeenFrom a template over the callable, which needs no further include, and it returns the text instead of asserting. The expected "" thus stays in the test, and GoogleTest still prints the unexpected announcements when the comparison fails. Its comment states that Root() must be watched, which is the condition that WatchBesideRoot fulfils.

The opening comment needs care too. It names NotifyTest as the fixture and says that SeenUntilNow printed as "" means silence. It now has to name Roots as an extension of NotifyTest and explain the empty result of SeenFrom. I add no new test, because the behaviour under test is the same. What has to hold is that every mask, path and state compared so far is still compared, and that each silent change still happens after Forget.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of watch roots that vanish, appear late, move, are replaced by links, or are
- * single files. Each test uses the NotifyTest fixture, changes the real tree under site_, and
- * waits for the announcements and states ("waiting", "ready") that the module reports. Tests call
- * receiver_->Forget() before the part whose announcements they check. SeenUntilNow printed as ""
- * shows that nothing was announced.
+ * single files. Each test uses Roots, an extension of the NotifyTest fixture, changes the real
+ * tree under site_, and waits for the announcements and states ("waiting", "ready") that the
+ * module reports. Tests call receiver_->Forget() before the part whose announcements they check;
+ * SeenFrom does that itself, and its result "" shows that nothing was announced.
  */
 #include <sys/stat.h>
 
@@ -11,7 +11,40 @@
 
 namespace test {
 
-using Roots = NotifyTest;
+/// Adds the steps that tests of vanishing and replaced roots have in common.
+class Roots : public NotifyTest {
+  protected:
+    /// Makes the directory `name` below site_ unless it exists, watches it and returns its path.
+    /// Root() is watched as well so that SeenUntilNow's cookie files under it are announced.
+    std::string WatchBesideRoot(const std::string& name, const _FileNotifyOpt& options = Tree()) {
+        const std::string root = site_.Path(name);
+        fs::create_directories(root);
+        Watch(root, "ready", options);
+        Watch(Root());
+        return root;
+    }
+
+    /// Whether `root` is announced as a deleted directory and its watch waits for a new one.
+    ::testing::AssertionResult Vanishes(const std::string& root) const {
+        if (!Sees(IN_DELETE | IN_ISDIR, root)) {
+            return ::testing::AssertionFailure() << root << " is not announced as deleted";
+        }
+        if (!Reaches(root, "waiting")) {
+            return ::testing::AssertionFailure()
+                   << root << " is " << WatchStatus(root)["state"].asString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs `change` and returns what is announced from then on, printed; "" when it is silent.
+    /// Earlier announcements are forgotten first. Root() must be watched.
+    template <typename Change>
+    std::string SeenFrom(const Change& change) {
+        receiver_->Forget();
+        change();
+        return Print(SeenUntilNow());
+    }
+};
 
 // After the root is deleted it is announced as a deleted directory and waits. A new tree written
 // at the same path is announced with its file, and new files in it are announced as well.
@@ -19,8 +52,7 @@
     Make({"d/file"});
     Watch(Root());
     fs::remove_all(Root());
-    ASSERT_TRUE(Sees(IN_DELETE | IN_ISDIR, Root()));
-    EXPECT_TRUE(Reaches(Root(), "waiting"));
+    ASSERT_TRUE(Vanishes(Root()));
     receiver_->Forget();
     site_.Write("root/d/file", "y");
     EXPECT_TRUE(Sees(IN_CREATE | IN_ISDIR, Root()));
@@ -36,8 +68,7 @@
     fs::create_directories(root);
     Watch(root + "/");
     fs::remove_all(site_.Path("a"));
-    ASSERT_TRUE(Sees(IN_DELETE | IN_ISDIR, root));
-    ASSERT_TRUE(Reaches(root, "waiting"));
+    ASSERT_TRUE(Vanishes(root));
     receiver_->Forget();
     fs::create_directories(site_.Path("a/b"));
     EXPECT_TRUE(Sees(IN_DELETE | IN_ISDIR, root));
@@ -62,16 +93,11 @@
 }
 
 TEST_F(Roots, MovedAway_ItsTreeIsSilentAndTheNextOneIsWatched) {
-    const std::string root = site_.Path("live");
     site_.Write("live/file", "x");
-    Watch(root);
-    // Root() is watched as well so that SeenUntilNow's cookie files under it are announced.
-    Watch(Root());
+    const std::string root = WatchBesideRoot("live");
     fs::rename(root, site_.Path("moved"));
     ASSERT_TRUE(Sees(IN_MOVED_FROM | IN_ISDIR, root));
-    receiver_->Forget();
-    TouchFile(site_.Path("moved/file"));
-    EXPECT_EQ(Print(SeenUntilNow()), "");
+    EXPECT_EQ(SeenFrom([&] { TouchFile(site_.Path("moved/file")); }), "");
     site_.Write("next/file", "y");
     // A different directory moved in under the old name is watched.
     fs::rename(site_.Path("next"), root);
@@ -85,43 +111,35 @@
     fs::create_directories(root);
     Watch(root);
     fs::rename(site_.Path("a"), site_.Path("b"));
-    EXPECT_TRUE(Sees(IN_DELETE | IN_ISDIR, root));
-    EXPECT_TRUE(Reaches(root, "waiting"));
+    EXPECT_TRUE(Vanishes(root));
     fs::rename(site_.Path("b"), site_.Path("a"));
     EXPECT_TRUE(Sees(IN_CREATE | IN_ISDIR, root));
 }
 
 // With rewatch false, a root made again under the same path is not announced.
 TEST_F(Roots, NotToBeWatchedAgain_EndsWithItsRoot) {
-    const std::string root = site_.Path("once");
-    fs::create_directory(root);
     _FileNotifyOpt options = Tree();
     options.rewatch = false;
-    Watch(root, "ready", options);
-    Watch(Root());
+    const std::string root = WatchBesideRoot("once", options);
     fs::remove(root);
     ASSERT_TRUE(Sees(IN_DELETE | IN_ISDIR, root));
-    receiver_->Forget();
-    fs::create_directory(root);
-    TouchFile(root + "/f");
-    EXPECT_EQ(Print(SeenUntilNow()), "");
+    const std::string seen = SeenFrom([&] {
+        fs::create_directory(root);
+        TouchFile(root + "/f");
+    });
+    EXPECT_EQ(seen, "");
 }
 
 // The link that replaces the root is announced with IN_CREATE and IN_ATTRIB. Changes in its target
 // are not announced.
 TEST_F(Roots, ReplacedByLink_IsAnnouncedAndNotFollowed) {
-    const std::string root = site_.Path("live");
-    fs::create_directory(root);
     site_.Write("trap/file", "x");
-    Watch(root);
-    Watch(Root());
+    const std::string root = WatchBesideRoot("live");
     fs::remove(root);
     fs::create_directory_symlink(site_.Path("trap"), root);
     ASSERT_TRUE(Sees(IN_CREATE, root));
     EXPECT_TRUE(Sees(IN_ATTRIB, root));
-    receiver_->Forget();
-    TouchFile(site_.Path("trap/file"));
-    EXPECT_EQ(Print(SeenUntilNow()), "");
+    EXPECT_EQ(SeenFrom([&] { TouchFile(site_.Path("trap/file")); }), "");
 }
 
 // The root's path goes through a symlink, and announcements use that path. Pointing the link at
